When a resize runs out of memory in the reduction or while enlarging the transparency, the outcome still says Made. The reduction has already shown its error by then, and the transparency failure shows none. Both should tell the user once and end the job there as FailedWithMessage, so that callers can trust the outcome.

ResizeOutcome separates two ways of ending without a picture: Made with a null made, where the caller still has to say something, and FailedWithMessage, where hooks.failed has already been told. Two failure paths do not respect that. When the reduction gives null, Reduce calls hooks.failed, but then falls through to the closing report of 255 and returns Made. When alpha.Enlarge returns false and the job is not abandoned, Enlarge returns Made without calling hooks.failed at all, so the reason is lost. ResizeImage is used by both the command-line job and the window's worker, and a caller that handles Made with a null bitmap probably adds a generic error of its own. The reduction would then be reported twice, and the alpha failure only vaguely.

I fix this where each failure is detected. Having ResizeImage turn every null made into FailedWithMessage would be shorter, but it would claim a message was given on paths where hooks.failed is never called. alpha.Enlarge returns false only for lack of memory or an abandoned job, so once hooks.abandoned() is ruled out, NotEnoughMemoryText with kAllocationCaption is the right message. The text takes the target width and height, which is what the user asked for.

Take a reduction at scale 0.5 where no memory can be had and errno is ENOMEM. Today hooks.failed gets the strerror text with the caption "Error:", report receives 255, and the outcome is Made if that report returns false. Afterwards the same text and caption are given, but the outcome is FailedWithMessage and the 255 report is not sent. For a 4000 x 4000 enlargement whose alpha run cannot allocate, today there is no message and the outcome is Made. Afterwards hooks.failed is called once and the outcome is FailedWithMessage.

An abandoned job must stay silent, so in both places the check of hooks.abandoned() comes before the message. A successful reduction still ends with the 255 report. A test should pin down that each of these failures calls failed exactly once, leaves made null and returns FailedWithMessage, and that abandoning during the alpha run returns Abandoned without a message. Forcing the allocations to fail probably needs a memory limit on the test process.

@@ -46,8 +46,12 @@
         hooks.interrupted);
   });
   if (hooks.abandoned()) return ResizeOutcome::Abandoned;
-  // The reduction fails only when it cannot allocate.
-  if (!made) hooks.failed(std::strerror(errno != 0 ? errno : ENOMEM), "Error:");
+  // The reduction fails only when it cannot allocate. The user is told here,
+  // so the outcome says so and the end of the job need not report it again.
+  if (!made) {
+    hooks.failed(std::strerror(errno != 0 ? errno : ENOMEM), "Error:");
+    return ResizeOutcome::FailedWithMessage;
+  }
   return AbandonedAfterReport(hooks, 255) ? ResizeOutcome::Abandoned : ResizeOutcome::Made;
 }
 
@@ -82,8 +86,12 @@
   CAlphaEnlarger alpha;
   if (HasAlpha(source, header.width, header.height)) {
     if (!alpha.Enlarge(source, header.width, header.height, dest, request.width, request.height,
-                       [&](int value) { return AbandonedAfterReport(hooks, value); }))
-      return hooks.abandoned() ? ResizeOutcome::Abandoned : ResizeOutcome::Made;
+                       [&](int value) { return AbandonedAfterReport(hooks, value); })) {
+      if (hooks.abandoned()) return ResizeOutcome::Abandoned;
+      // Not abandoned, so the alpha run could not have its memory.
+      hooks.failed(NotEnoughMemoryText(width, height), kAllocationCaption);
+      return ResizeOutcome::FailedWithMessage;
+    }
     BleedColourUnderTransparency(source, header.width, header.height);
   }
 
